write_cad_box_in_unit can return true although a file is not in the requested length unit. If it is the first fixture writer to run in a process, both files may come out in millimetres, and "IN" may not take effect for STEP. Importer tests then pass without exercising unit conversion. Both files should declare the requested unit, and the function should return false when a unit is not accepted.

write_cad_box_in_unit sets "write.step.unit" and "write.iges.unit" through Interface_Static::SetCVal and only then constructs the two writers. SetCVal can only change a setting that is already registered. OpenCASCADE registers these two when its STEP and IGES controllers are initialised, which normally happens inside the writers' constructors. In a process where no translator has run yet, both calls therefore return false and change nothing. The function discards those results, so it carries on with the default unit and still returns true.

Take a box with a 1000 mm side and the unit "M", written first in a fresh process. Under the present lines both SetCVal calls fail, the constructors then register the settings with millimetres as the default, and the files hold 1000 in millimetres. With the controllers initialised first, the settings accept "M" and the length is written as 1 in metres. An importer reads 1000 mm from either file, so a test that compares only the imported size cannot notice the difference. If another writer has already initialised the translators, "M" works today, which makes the outcome depend on the order of the tests.

The inch has a second problem. The header offers "IN", but as far as I know the STEP setting lists the inch as "INCH" and refuses "IN", even after initialisation. A 25.4 mm side requested in "IN" would then stay 25.4 in a millimetre STEP file, where it should be 1 in inches. I keep "IN" as the callers' spelling, try it first for each setting, and fall back to "INCH" only when it is refused. That works whichever spelling a format accepts, so I need not hard-code a different name per format.

Moving the SetCVal calls below the writers' constructors looks simpler, but the existing comment says the writers take the unit from the session when they are created, so a later change could miss the IGES writer. Calling STEPCAFControl_Controller::Init and IGESControl_Controller::Init up front keeps the present order valid. If either fails, I can return at once, because no unit has been changed yet. After that point I collect the results of the unit settings in ok and do not return early, so the function still reaches the reset to "MM". A unit that neither spelling satisfies now gives false, and neither Transfer nor Write runs, whereas today the function can report success for it. The signature stays as it is, and "M", "IN" and "MM" remain the units that the header documents.

A test should pin down the unit declared inside each file, and not just the imported dimensions. It should call this function first in its own process with "M", and also cover "IN" for both formats. A made-up unit name should return false, and a following "MM" call should still succeed.

@@ -14,10 +14,12 @@
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <IGESCAFControl_Writer.hxx>
+#include <IGESControl_Controller.hxx>
 #include <Interface_Static.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Quantity_Color.hxx>
+#include <STEPCAFControl_Controller.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
@@ -106,16 +108,23 @@
     Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
     TDataStd_Name::Set(shapes->AddShape(BRepPrimAPI_MakeBox(size[0], size[1], size[2]).Shape(), false),
                        "Box");
-    // The writers' unit is a setting of the session: back to millimetres afterwards.
-    Interface_Static::SetCVal("write.step.unit", unit);
-    // Set before the writers are created, because they take the unit from the session. The model
-    // stays in millimetres and the lengths are converted on writing: 1000 becomes 1 in a file in
-    // metres.
-    Interface_Static::SetCVal("write.iges.unit", unit);
-    STEPCAFControl_Writer step;
+    // The unit settings exist only once the translators are initialised, and setting them earlier
+    // has no effect. The writers' constructors would do this too late.
+    if (!STEPCAFControl_Controller::Init() || !IGESControl_Controller::Init())
+        return false;
+    // The formats need not share one name for the inch, so a refused "IN" is tried as "INCH".
+    const auto setUnit = [unit](const char* setting) {
+        return Interface_Static::SetCVal(setting, unit)
+               || (std::string(unit) == "IN" && Interface_Static::SetCVal(setting, "INCH"));
+    };
+    // The writers' unit is a setting of the session: back to millimetres afterwards. Set before
+    // the writers are created, because they take the unit from the session. The model stays in
+    // millimetres and the lengths are converted on writing: 1000 becomes 1 in a file in metres.
     // The result is collected instead of returned early, so the units are also reset after a
     // failure.
-    bool ok = step.Transfer(document, STEPControl_AsIs) && step.Write(stepPath.c_str()) == IFSelect_RetDone;
+    bool ok = setUnit("write.step.unit") && setUnit("write.iges.unit");
+    STEPCAFControl_Writer step;
+    ok = ok && step.Transfer(document, STEPControl_AsIs) && step.Write(stepPath.c_str()) == IFSelect_RetDone;
     IGESCAFControl_Writer iges;
     ok = ok && iges.Transfer(document) && iges.Write(igesPath.c_str());
     Interface_Static::SetCVal("write.step.unit", "MM");
